The push token tests can confirm that a report reached the backend, but after a start or a refresh they don't check which token it carried. The report is only exercised with an empty device id, although the service accepts a source for one. Please let a test supply a device id and check that it arrives with the token. Also check the tokens the backend receives after a start, a refresh and a token deletion. A refused report should be followed into the next start, where it is sent again, and into the start after that, where it is not.

The tests follow a token from the messaging fake to the loopback backend, but their evidence stops a little short of the backend. The follower's callback notes the token in `reported` and then starts the send detached. `reported` is therefore a list of attempts: it says what was handed to `tokenService`, not what went over the wire. The other evidence is `requestCount` or `waitForRequests`, which says that a request came but not what it contained.

Take the start with the send error set. It ends by expecting a request count of 1 and `reported` equal to `device-token-1`. Suppose the service sent an empty `fcm_token`, or a token from somewhere else. The count would still be 1 and `reported` would still hold `device-token-1`, so both checks would pass. The refresh case has the same hole: `reported` holds `after-tutorial` and one request arrives, yet nothing connects the two.

The device id is the second gap. `makeService` takes no argument and always passes `.deviceId = {}`, so the direct send can only expect a body with `"device_id":""`. `PushTokenServiceOptions` declares `deviceId` as a function returning a `QString`, and a supplied function is never exercised through this fixture. A service that ignored it and always wrote an empty string would satisfy the present expectation.

The smallest way to open that up is to give `makeService` a `std::function<QString()>` parameter that defaults to empty. The fixture's own `tokenService = makeService()` then keeps the empty source it has today, and the existing expectation of an empty `device_id` still covers that case. I considered a `deviceId` member in the fixture, read through a lambda, but then the ordinary service would always have a source. The path where the option is left empty would lose its cover without anyone noticing.

For the device id case I want two sends with the id changed in between. The service keeps its options and takes the id as a function, so the id is almost certainly read when a token is sent. With `device-1` and `tok-A`, then `device-2` and `tok-B`, the backend should receive the device ids in that order and the tokens in that order. An implementation that read the id once, when the service was made, would give `device-1` twice and fail. Under the present fixture the same two sends could only carry empty ids.

To read what arrived I add `sentValues`, which parses each request body recorded for `kTokenPath` and collects one text field in arrival order. It returns a `QStringList`, so an expectation on the wire looks just like the one on `reported`. Comparing whole JSON bodies would also work, but `Json` here is the ordered variant, so such a comparison depends on key order too. The direct send already compares a whole body, and these cases only need the values. A missing field makes `at` throw, which fails the test rather than hiding the problem.

The start with the send error set and the refresh after the tutorial each gain one expectation on `fcm_token`: `device-token-1` for the first and `after-tutorial` for the second. Their existing checks stay, because `reported` and the request count still answer separate questions. In the refresh case the new line comes after `waitForRequests`, so the record is there when it is read.

The third gap is the path between runs. `PushTokenService` promises that a failure is remembered so that the next start sends the token again. The start case uses a flag that the test sets by hand, and no case lets a real refusal set the flag and then starts a follower. I think this sequence is worth having in one test, because it is the reason the flag exists.

A new start needs a new follower over the same preferences and the same messaging fake. `startNextRun` deletes the previous follower, makes another and starts it. Deleting matters: followers are children of `owner` and would otherwise live until the test ends, so two of them would listen to the fake at once. Calling `start` again on the same object would not be a fair substitute, since the follower keeps a `started_` member and a second call probably has a meaning of its own.

In that test the backend answers 500 first and 200 from then on. The first run stores its first token, then a refresh brings `refreshed`. The send fails and the flag becomes true. I also set `messaging->token` to `refreshed` before emitting the signal, because a device that announces a new token also returns it when asked. Without that, the fake would go on answering `device-token-1`, and the resent value would depend on whether the follower takes it from the device or from the preferences, which is not what this test is about.

After the second start the test waits for the second request first and for the cleared flag second. The request arrives before its answer is handled, so the flag is the later of the two events. Both `reported` and the received tokens should then be `refreshed` twice. That pins down that the resend carries the refused token and not the earlier one.

A third start closes the sequence. The flag is now clear, so nothing more should be sent. An absence needs something to wait for, so the test notes `tokenRequests`, waits until it has grown, drains the events and then expects a request count of 2 and two entries in `reported`. Without that wait, the check could pass simply because the third follower had not done anything yet.

The last case uses something the fake already offers: after `deleteToken`, the next `getToken` issues `device-token-2` and announces it as a refresh. With the tutorial over, the follower should replace the stored `device-token-1` and report the new token. The test first waits until a token is stored, so the deletion cannot overtake the first run's own request. It then expects `device-token-2` as the fake's answer, in the preferences, in `reported` and at the backend.

Nothing outside the tests has to change, and I don't expect any of these cases to uncover different behaviour, since each follows from what the service and the follower declare. The comment above `makeService` has to say that an empty source is now the default and not the only choice. The opening comment should also explain the difference between `reported` and the server's records, because that is the distinction a later test author is most likely to miss.

@@ -3,8 +3,9 @@
  * the loopback backend and into real preferences. The follower's callback notes the token in
  * reported and starts the service's send detached; the service then records in the preferences
  * whether that send failed. Tests therefore prepare answers and preferences first, start the
- * follower next, and wait for the asynchronous effects before they count requests. Several of them
- * also check that the token itself stays out of the log.
+ * follower next, and wait for the asynchronous effects before they count requests. reported lists
+ * attempts only; what the backend received is read from the server's records with sentValues.
+ * Several of them also check that the token itself stays out of the log.
  */
 #include "core/base/detached_task.h"
 #include "core/firebase/push_token_follower.h"
@@ -23,13 +24,13 @@
 // The token report against the loopback backend, with real preferences.
 class PushTokenTest : public ApiClientTest {
 protected:
-    PushTokenService makeService()
-    {
-        // The client and preferences are fetched through lambdas at the time of use. The empty
-        // deviceId is what makes the request carry "device_id":"".
+    PushTokenService makeService(std::function<QString()> deviceId = {})
+    {
+        // The client and preferences are fetched through lambdas at the time of use. An empty
+        // deviceId, the default, is what makes the request carry "device_id":"".
         return PushTokenService({.apiClient = [this] { return client; },
                                  .preferences = [this] { return stored.preferences; },
-                                 .deviceId = {}});
+                                 .deviceId = std::move(deviceId)});
     }
 
     PushTokenFollower* makeFollower()
@@ -49,6 +50,27 @@
         return follower;
     }
 
+    // The next start of the application, as the follower sees it: the previous follower is gone,
+    // and a new one starts over the same preferences and the same device.
+    PushTokenFollower* startNextRun(PushTokenFollower* previous)
+    {
+        // Deleted first, so that two followers never listen to the messaging fake at once.
+        delete previous;
+        auto* next = makeFollower();
+        next->start();
+        return next;
+    }
+
+    // One text field of each report the backend received, in the order they came.
+    QStringList sentValues(const char* key) const
+    {
+        QStringList values;
+        const auto requests = server.requests(kTokenPath);
+        for (const RecordedRequest& request : requests)
+            values << json::toQString(Json::parse(request.body.toStdString()).at(key));
+        return values;
+    }
+
     std::shared_ptr<ApiClient> client{makeClient()};
     TemporaryPreferences stored;
     PushTokenService tokenService = makeService();
@@ -67,6 +89,19 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "PUT");
     EXPECT_EQ(Json::parse(requests[0].body.toStdString()), Json::parse(R"({"device_id":"","fcm_token":"tok-A"})"));
+}
+
+TEST_F(PushTokenTest, AGivenDeviceIdIsAskedForAtEachSendAndReachesTheBackend)
+{
+    server.answer(kTokenPath, ScriptedAnswer::json(200, "{}"));
+    QString deviceId = "device-1";
+    PushTokenService service = makeService([&deviceId] { return deviceId; });
+    EXPECT_TRUE(awaitTask(service.sendPushToken("tok-A")));
+    // An id read only once, when the service was made, would be sent again here.
+    deviceId = "device-2";
+    EXPECT_TRUE(awaitTask(service.sendPushToken("tok-B")));
+    EXPECT_EQ(sentValues("device_id"), (QStringList{"device-1", "device-2"}));
+    EXPECT_EQ(sentValues("fcm_token"), (QStringList{"tok-A", "tok-B"}));
 }
 
 TEST_F(PushTokenTest, OnlyTwoHundredTwoHundredOneAndTwoHundredTwoCountAsSent)
@@ -113,6 +148,37 @@
     drainEvents();
     EXPECT_EQ(server.requestCount(kTokenPath), 1);
     EXPECT_EQ(reported, QStringList{"device-token-1"});
+    EXPECT_EQ(sentValues("fcm_token"), QStringList{"device-token-1"});
+}
+
+TEST_F(PushTokenTest, ARefusedReportIsSentAgainAtTheNextStartAndNotAtTheOneAfter)
+{
+    server.answerSequence(kTokenPath, {ScriptedAnswer::json(500, "{}"), ScriptedAnswer::json(200, "{}")});
+    stored.preferences->setFirstTimeInApp(false);
+    auto* firstRun = makeFollower();
+    firstRun->start();
+    ASSERT_TRUE(eventually([&] { return stored.preferences->firebaseToken().has_value(); }));
+    // A device that announces a new token also returns it when asked, here at the next start.
+    messaging->token = QStringLiteral("refreshed");
+    emit messaging->tokenRefreshed("refreshed");
+    ASSERT_TRUE(eventually([&] { return stored.preferences->firebaseTokenSendError(); }));
+    drainEvents();
+
+    auto* secondRun = startNextRun(firstRun);
+    ASSERT_TRUE(server.waitForRequests(kTokenPath, 2));
+    ASSERT_TRUE(eventually([&] { return !stored.preferences->firebaseTokenSendError(); }));
+    drainEvents();
+    EXPECT_EQ(reported, (QStringList{"refreshed", "refreshed"}));
+    EXPECT_EQ(sentValues("fcm_token"), (QStringList{"refreshed", "refreshed"}));
+
+    // The third run has asked for its token before the requests are counted; otherwise the count
+    // could be right only because the run had not begun.
+    const int askedBefore = messaging->tokenRequests;
+    startNextRun(secondRun);
+    ASSERT_TRUE(eventually([&] { return messaging->tokenRequests > askedBefore; }));
+    drainEvents();
+    EXPECT_EQ(server.requestCount(kTokenPath), 2);
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(PushTokenTest, WithoutASendErrorNothingIsSentAtStartAndTheFirstTokenIsOnlyStored)
@@ -136,6 +202,24 @@
     ASSERT_TRUE(eventually([&] { return messaging->tokenRequests == 1; }));
     drainEvents();
     EXPECT_EQ(stored.preferences->firebaseToken(), "from-verification");
+}
+
+TEST_F(PushTokenTest, ATokenIssuedAfterADeletionReplacesTheStoredOneAndIsReported)
+{
+    server.answer(kTokenPath, ScriptedAnswer::json(200, "{}"));
+    stored.preferences->setFirstTimeInApp(false);
+    makeFollower()->start();
+    // The first token is in place before the deletion, so the follower's own request cannot be the
+    // one that issues the new token.
+    ASSERT_TRUE(eventually([&] { return stored.preferences->firebaseToken().has_value(); }));
+    awaitTask(messaging->deleteToken());
+    const auto issued = awaitTask(messaging->getToken());
+    EXPECT_EQ(issued, "device-token-2");
+    EXPECT_EQ(stored.preferences->firebaseToken(), "device-token-2");
+    ASSERT_TRUE(server.waitForRequests(kTokenPath, 1));
+    drainEvents();
+    EXPECT_EQ(reported, QStringList{"device-token-2"});
+    EXPECT_EQ(sentValues("fcm_token"), QStringList{"device-token-2"});
 }
 
 TEST_F(PushTokenTest, ARefreshDuringTheFirstRunTutorialIsIgnored)
@@ -158,6 +242,7 @@
     EXPECT_EQ(stored.preferences->firebaseToken(), "after-tutorial");
     EXPECT_EQ(reported, QStringList{"after-tutorial"});
     ASSERT_TRUE(server.waitForRequests(kTokenPath, 1));
+    EXPECT_EQ(sentValues("fcm_token"), QStringList{"after-tutorial"});
     EXPECT_TRUE(log.contains("FCM onTokenRefresh: "));
     EXPECT_FALSE(log.contains("after-tutorial"));
 }
